The scenarios of the fault sweep repeat themselves. The operations hand back their result codes in two ways: most through a return value, the arrival reload through a field of its own, and the apply has to return an empty list. The key remapping and macro for the apply and restore scenarios are set up twice, and the size of the keyboard's macro memory is worked out twice. Please state each of these once, so that a new scenario is short to write and its setup cannot drift. Every scenario, request and check must stay as it is.

The sweep table describes each operation by a name, a preparation, a run and the outcome expected when the keyboard is pulled out. The awkward part is the run: its type is a function that returns std::vector<int>, yet the operations do not all fit that shape, and most entries carry extra syntax to satisfy it.

ApplyChanges returns nothing, so the apply entry spells out a trailing return type and then returns an empty list. The lighting writes each return one code, and each repeats the same trailing return type, because a braced list alone does not let the compiler deduce a lambda's return type. The arrival reload gets its two codes inside a window message handler, so it stores them in bench.arrivalResults and the run merely copies that field out.

The arrival case shows the simpler shape. The bench already has to hold results for one scenario, so it can hold them for all of them. I rename the field to results, make the run a function returning void, and let each operation with a result code assign it to bench.results. Run in the fixture then copies bench.results into the outcome after the operation has finished.

I considered a template that wraps a lighting function and builds the vector. It would suit WriteDefaultLighting and UploadKeyColors, which take only the lighting context, but WriteLightingBytes and WriteMode need further arguments and would still want lambdas. It would also do nothing for the apply or the arrival. One field on the bench covers all seven entries with less machinery.

The timing of that copy matters for the arrival reload, because its handler runs on the sender's thread, which here is the device-state worker. The run still calls WaitForSessionThreads before it ends, so the worker has finished writing bench.results by the time the fixture reads it. The other scenarios that have a result code assign the field directly in their run, on the test's own thread.

A bench is made afresh for each run, so its results start empty and cannot carry a code over from an earlier faulty run. For the apply, the present lambda returns an empty list, so outcome.results is empty. In the new form the lambda only calls ApplyChanges, bench.results stays empty, and the comparison sees the same empty vector.

For the mode write, the present lambda returns a one-element vector with the result of WriteMode for mode 9. In the new form the same call fills bench.results with that one element. On a clean run with every write accepted, that is RESULT_OK both before and after. The braced assignment picks the initializer-list overload, as the arrival handler's assignment already does with its two enum values.

The second repetition is in the preparations. The apply entry pushes SweepMacro() and maps kKeyA to kKeyB in profile 1. The restore entry does the same to a backup, in a loop over every profile below KEY_BLOCK_COUNT. Both say what a write has to bring to the keyboard, and if only one were changed, the two scenarios would silently stop exercising the same content.

I put that into EditForSweep, which takes the working profile and the profiles to remap. The apply passes {1} and the restore passes {0, 1, 2}, which are the indices the loop visits today, since KEY_BLOCK_COUNT is 3. A flag meaning all profiles would be shorter at the call, but the list says plainly which tables change. The order of pushing the macro and setting the entries differs for the restore, which makes no difference, because both are independent changes in memory before WriteProfileFile encodes the backup.

The expectations for a pulled-out keyboard have a smaller mismatch of the same sort. UnpluggedWrite takes only the baseline, while the table wants a function that also takes the request number, so the apply entry wraps it in a lambda whose sole job is to drop the second argument. Giving UnpluggedWrite the unnamed size_t parameter lets the table name it directly. The restore's expectation becomes UnpluggedRestore, next to the function it builds on, and it still replaces the results with PROFILE_FILE_REFUSED.

The third repetition is the macro memory size. The Bench constructor and KeyboardMemory both read the byte at CONFIG_MACRO_UNITS, check the read and multiply by MACRO_MEMORY_UNIT. If that byte is 16, both arrive at 2048 bytes. MacroMemorySize now does this for both, so the capacity the session is given and the size of the memory compared come from one calculation, and it is still read from the keyboard at each call.

KeyboardMemory also has its own checked read for each area, so I give both uses one AreaBytes helper around ZozSim_ReadMemory. A failed read is still a non-fatal test failure, and the buffer starts as zeros, as the local variable and the vector do now. The only visible difference is that a failed read of the macro units also names its area. MacroMemorySize returns unsigned because macroCapacity is an atomic unsigned, and widening that value to the size_t in the area table is not a narrowing conversion.

No new case is needed, because the sweep itself pins this down. The names in the table stay the same, so the generated test names do too, and each scenario still runs against every kind of fault. The values to watch are the empty results of the apply, the two codes of the arrival in the order reload then lighting, and the single refused code of an interrupted restore.

I leave the comparison of outcomes and the counting of requests alone. Requests() is still read immediately before the operation and after it, and copying a vector in between sends nothing to the keyboard. The preparations also still send no requests, since AreaBytes reads the virtual keyboard's memory directly, so a fault injected at request 1 still meets the operation's first request.

@@ -72,15 +72,27 @@
     uint32_t requests = 0;          // that reached the keyboard
 };
 
+// `size` bytes of one of the keyboard's memory areas, from `offset` on.
+Bytes AreaBytes(int area, uint32_t offset, size_t size) {
+    Bytes bytes(size);
+    EXPECT_EQ(ZozSim_ReadMemory(area, offset, bytes.data(), static_cast<uint32_t>(size)), 1)
+        << "area " << area;
+    return bytes;
+}
+
+// The keyboard's macro memory in bytes; its configuration block gives it in units.
+unsigned MacroMemorySize() {
+    const uint8_t units = AreaBytes(ZOZSIM_AREA_CONFIG, CONFIG_MACRO_UNITS, 1).front();
+    return static_cast<unsigned>(units * MACRO_MEMORY_UNIT);
+}
+
 // A session on the virtual keyboard as the window holds it, made afresh for each run, with its
 // files in the scenario's folder.
 struct Bench {
     explicit Bench(const std::string& folder)
         : session{context, SimKeyboardTest::Link(), {folder + "/", KEYLOOM_BIN_DIR, "Keyloom"}} {
         context.window = &window;
-        uint8_t units = 0;
-        EXPECT_EQ(ZozSim_ReadMemory(ZOZSIM_AREA_CONFIG, CONFIG_MACRO_UNITS, &units, 1), 1);
-        context.macroCapacity = units * MACRO_MEMORY_UNIT;
+        context.macroCapacity = MacroMemorySize();
         EXPECT_TRUE(lighting.state.SelectProfile(kLightingProfile));
     }
 
@@ -89,7 +101,7 @@
     AppContext context;
     RecordingWindowPort window;
     KeyboardSession session;
-    std::vector<int> arrivalResults;  // written by the device-state worker
+    std::vector<int> results;  // as in Outcome; an arrival's come from the device-state worker
     LightingState state;
     RecordingDisplay display;
     UserDataFolder files{session.paths.userFolder + "VQ52R_EN",
@@ -107,7 +119,7 @@
 struct Scenario {
     const char* name;
     void (*prepare)(Bench&);  // sends nothing, so that faults count from the operation's start
-    std::vector<int> (*run)(Bench&);
+    void (*run)(Bench&);      // leaves its result codes, if any, in the bench
     // What the run leaves when the keyboard is pulled out at request `at` (from 1).
     Outcome (*unplugged)(const Baseline& clean, size_t at);
 };
@@ -130,6 +142,15 @@
     return macro;
 }
 
+// What an apply and a restore have to bring to the keyboard: the macro, and key A typing B in
+// each of the given profiles.
+void EditForSweep(WorkingProfile& working, const std::vector<int>& profiles) {
+    working.macros.push_back(SweepMacro());
+    for (const int profile : profiles) {
+        working.Assignments().SetEntry(profile, kKeyA, {ASSIGN_KEY, 0, kKeyB});
+    }
+}
+
 bool IsBracket(int command) {
     return command == CMD_BEGIN || command == CMD_END;
 }
@@ -148,11 +169,18 @@
 
 // The working profile file was saved before the write; the write failed, which the user is told,
 // and the change stays pending.
-Outcome UnpluggedWrite(const Baseline& clean) {
+Outcome UnpluggedWrite(const Baseline& clean, size_t) {
     Outcome expected = clean.outcome;
     expected.applyEnabled = true;
     expected.shownKeys = {"EXTRA_WRITE_FAILED"};
     expected.keyboard.reset();
+    return expected;
+}
+
+// A restore ends like any failed write, and its result says so too.
+Outcome UnpluggedRestore(const Baseline& clean, size_t at) {
+    Outcome expected = UnpluggedWrite(clean, at);
+    expected.results = {PROFILE_FILE_REFUSED};
     return expected;
 }
 
@@ -191,32 +219,20 @@
     {"apply",
      [](Bench& bench) {
          bench.context.activeProfileCache = 1;
-         bench.session.profile.macros.push_back(SweepMacro());
-         bench.session.profile.Assignments().SetEntry(1, kKeyA, {ASSIGN_KEY, 0, kKeyB});
+         EditForSweep(bench.session.profile, {1});
          bench.window.SetApplyEnabled(true);
      },
-     [](Bench& bench) -> std::vector<int> {
-         ApplyChanges(bench.session);
-         return {};
-     },
-     [](const Baseline& clean, size_t) { return UnpluggedWrite(clean); }},
+     [](Bench& bench) { ApplyChanges(bench.session); }, UnpluggedWrite},
     {"restore",
      [](Bench& bench) {
          WorkingProfile backup;
-         for (int profile = 0; profile < KEY_BLOCK_COUNT; ++profile) {
-             backup.Assignments().SetEntry(profile, kKeyA, {ASSIGN_KEY, 0, kKeyB});
-         }
-         backup.macros.push_back(SweepMacro());
+         EditForSweep(backup, {0, 1, 2});
          ASSERT_EQ(WriteProfileFile(bench.BackupPath(), backup), PROFILE_FILE_OK);
      },
-     [](Bench& bench) -> std::vector<int> {
-         return {ImportProfileFile(bench.session, bench.BackupPath())};
-     },
-     [](const Baseline& clean, size_t) {
-         Outcome expected = UnpluggedWrite(clean);
-         expected.results = {PROFILE_FILE_REFUSED};
-         return expected;
-     }},
+     [](Bench& bench) {
+         bench.results = {ImportProfileFile(bench.session, bench.BackupPath())};
+     },
+     UnpluggedRestore},
     {"arrival reload",
      [](Bench& bench) {
          WriteMacrosToSim(2);
@@ -224,28 +240,26 @@
          // The window's handler: the working profile is read back, then the lighting.
          bench.window.onSend = [&bench](uint32_t message, uintptr_t) {
              if (message == UM_PROFILE_RELOAD) {
-                 bench.arrivalResults = {ReloadFromKeyboard(bench.session, 0),
-                                         ReadLightingState(bench.lighting)};
+                 bench.results = {ReloadFromKeyboard(bench.session, 0),
+                                  ReadLightingState(bench.lighting)};
              }
          };
      },
      [](Bench& bench) {
          StartDeviceStateWorker(bench.session, 1);
          WaitForSessionThreads(bench.session);
-         return bench.arrivalResults;
      },
      UnpluggedArrival},
     {"colour write", [](Bench&) {},
-     [](Bench& bench) -> std::vector<int> {
+     [](Bench& bench) {
          const uint8_t rgb[3] = {0x12, 0x34, 0x56};
-         return {WriteLightingBytes(bench.lighting, LIGHT_COLOR, rgb, sizeof rgb)};
+         bench.results = {WriteLightingBytes(bench.lighting, LIGHT_COLOR, rgb, sizeof rgb)};
      },
      UnpluggedLighting},
     {"mode write", [](Bench& bench) { bench.state.values.multicolor = true; },
-     [](Bench& bench) -> std::vector<int> { return {WriteMode(bench.lighting, 9)}; },
-     UnpluggedLighting},
+     [](Bench& bench) { bench.results = {WriteMode(bench.lighting, 9)}; }, UnpluggedLighting},
     {"default lighting", [](Bench&) {},
-     [](Bench& bench) -> std::vector<int> { return {WriteDefaultLighting(bench.lighting)}; },
+     [](Bench& bench) { bench.results = {WriteDefaultLighting(bench.lighting)}; },
      UnpluggedLighting},
     {"key colour upload",
      [](Bench& bench) {
@@ -254,13 +268,10 @@
              table[at] = static_cast<uint8_t>(at * 7);
          }
      },
-     [](Bench& bench) -> std::vector<int> { return {UploadKeyColors(bench.lighting)}; },
-     UnpluggedLighting},
+     [](Bench& bench) { bench.results = {UploadKeyColors(bench.lighting)}; }, UnpluggedLighting},
 };
 
 Bytes KeyboardMemory() {
-    uint8_t units = 0;
-    EXPECT_EQ(ZozSim_ReadMemory(ZOZSIM_AREA_CONFIG, CONFIG_MACRO_UNITS, &units, 1), 1);
     const struct {
         int area;
         size_t size;
@@ -269,15 +280,12 @@
         {ZOZSIM_AREA_LIGHTING, LIGHTING_PROFILE_COUNT * LIGHTING_RECORD_SIZE},
         {ZOZSIM_AREA_KEYS, KEY_BLOCK_COUNT * KEY_BLOCK_SIZE},
         {ZOZSIM_AREA_DEFAULT_KEYS, KEY_BLOCK_SIZE},
-        {ZOZSIM_AREA_MACROS, units * MACRO_MEMORY_UNIT},
+        {ZOZSIM_AREA_MACROS, MacroMemorySize()},
         {ZOZSIM_AREA_KEY_COLORS, LIGHTING_PROFILE_COUNT * KEY_COLOR_BANK_SIZE},
     };
     Bytes memory;
     for (const auto& area : areas) {
-        Bytes bytes(area.size);
-        EXPECT_EQ(ZozSim_ReadMemory(area.area, 0, bytes.data(), static_cast<uint32_t>(area.size)),
-                  1)
-            << "area " << area.area;
+        const Bytes bytes = AreaBytes(area.area, 0, area.size);
         memory.insert(memory.end(), bytes.begin(), bytes.end());
     }
     return memory;
@@ -314,7 +322,8 @@
     Outcome Run(const Scenario& scenario, Bench& bench) {
         Outcome outcome;
         const uint32_t before = Requests();
-        outcome.results = scenario.run(bench);
+        scenario.run(bench);
+        outcome.results = bench.results;
         outcome.requests = Requests() - before;
         outcome.applyEnabled = bench.window.ApplyEnabled();
         outcome.shownKeys = bench.window.Recorded().shownKeys;
